The Windows tests for atomic file saves check reading and writing, but they test the clean-up of temporary files left by killed saves only through the killed-save rounds. A sweep that skipped hidden leftovers, or deleted the temporary file of a program that is still running, could go unnoticed there. Please add direct Windows checks. A leftover of a process that is gone should be removed whatever attributes a replaced file may have passed on, including under a non-ASCII name with a blank. A running process's temporary file, similarly named files and a folder should stay.

The comment at the top presents these tests as covering base::ReadWholeFile and base::WriteFileAtomically on Windows. The third function that matters for a crash, RemoveStaleTemporaryFiles, gets attention only at the end of the killed-save check, which ExpectKilledSavesLeaveAWholeFile runs. That helper expects the sweep to remove more than zero files and to leave the settings file as the only name in the folder. This is a good end-to-end check, but it says little about which files the sweep picks and which it must leave.

Two kinds of mistake could pass. The sweep could be too timid, for example by passing over a hidden file. It could also be too eager, and take the temporary file of a process whose save is under way. By the time the killed-save check sweeps, every saver is gone and the file name is plain ASCII, so neither mistake has to show. The second one is the more serious, because deleting a live temporary file makes somebody else's save fail.

The contract in the header is precise enough to test directly. A leftover is called ".delp.ini.tmp-<pid>-<n>", it goes when its process no longer runs, and every other name stays, as does a folder or a link. So I can plant files under such names instead of killing processes and hoping for the right leftovers. A small helper, temporaryName, builds the name from the file name and a process id. It returns a std::wstring, so a Chinese name reaches the file system without passing through the ANSI code page.

For a process that is gone I need an id that nobody holds. Starting a helper program and killing it is the obvious way, but ChildProcess does not give out its process id, and Windows may hand a freed id to a new process at any time. A fixed id far above the usual range avoids both problems. I choose 999999996: it is a multiple of four, as Windows process ids are, and it fits in a signed 32-bit integer, so the check does not depend on the integer type that the sweep parses into. For a process that runs, GetCurrentProcessId is the simplest truthful answer.

The attributes deserve their own loop. KeepsTheAttributesOfTheFileItReplaces already has a list of five combinations, from FILE_ATTRIBUTE_NORMAL to archive with not-content-indexed. A save killed late probably leaves a temporary file that already has the attributes of the file it was about to replace, so the same list is the right input for the sweep. I move it to namespace scope as kCarriedAttributes rather than copy it, so that the two tests cannot drift apart. The existing test still goes through the same five values in the same order.

Take ".配置 文件.ini.tmp-999999996-1" with the hidden and system attributes beside "配置 文件.ini". Today no expectation covers that input. With the new test the sweep must return 1, the leftover's path must give INVALID_FILE_ATTRIBUTES, and the settings file must still read "kept". Checking the count as well as the path catches a sweep that deletes the file but miscounts.

The opposite case is a folder where the right answer is 0. It holds a temporary file with this test process's own id, a leftover of "other.ini", ".delp.ini.tmp-backup", which has no process id, and a directory whose name is exactly that of a stale temporary file. I take FolderNames before and after the sweep and compare the two lists. That way I need not spell out a sorted list in which one name would depend on the current process id.

I leave some things out on purpose. I do not plant a read-only leftover, because a save refuses to replace a read-only file and so has no such attribute to pass on. I also avoid relying on well-known system process ids, since Wine may number its processes differently. The comment at the top gains a line, because the tests now cover the sweep as well.

@@ -1,6 +1,7 @@
 // base::ReadWholeFile and base::WriteFileAtomically on Windows: the counterparts of
 // tests/base/atomic_file_test.cpp, with read-only attributes and files held open by
 // another program where POSIX has permission bits, and TerminateProcess where it has SIGKILL.
+// Also which files base::RemoveStaleTemporaryFiles removes on Windows, and which it keeps.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 using testing::WriteBytes;
 using windows_testing::FileHolder;
 using windows_testing::SiblingProgram;
+
+// Attributes that a replaced file may have and that a save carries over to the new one.
+const DWORD kCarriedAttributes[] = {
+    FILE_ATTRIBUTE_NORMAL,
+    FILE_ATTRIBUTE_ARCHIVE,
+    FILE_ATTRIBUTE_HIDDEN,
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+};
+
+// The id of no process: far above those that Windows gives out.
+constexpr DWORD kNoProcess = 999999996;
+
+// The name of a temporary file that the process `pid` makes when it saves the file `name`.
+std::wstring temporaryName(const std::wstring& name, DWORD pid) {
+    return L"." + name + L".tmp-" + std::to_wstring(pid) + L"-1";
+}
 
 // Raw attribute bits; GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when the path cannot be
 // queried.
@@ -111,14 +129,7 @@
 
 TEST(WriteFileAtomicallyOnWindows, KeepsTheAttributesOfTheFileItReplaces) {
     // Each combination runs in its own fresh folder.
-    const DWORD kAttributes[] = {
-        FILE_ATTRIBUTE_NORMAL,
-        FILE_ATTRIBUTE_ARCHIVE,
-        FILE_ATTRIBUTE_HIDDEN,
-        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
-        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
-    };
-    for (const DWORD attributes : kAttributes) {
+    for (const DWORD attributes : kCarriedAttributes) {
         SCOPED_TRACE(attributes);
         TempDir dir;
         const auto path = dir / "delp.ini";
@@ -245,5 +256,33 @@
     });
 }
 
+TEST(RemoveStaleTemporaryFilesOnWindows, RemovesTheFileOfAGoneProcessWhateverItsAttributes) {
+    for (const DWORD attributes : kCarriedAttributes) {
+        SCOPED_TRACE(attributes);
+        TempDir dir;
+        const auto path = dir.path() / L"配置 文件.ini";
+        const auto stale = dir.path() / temporaryName(L"配置 文件.ini", kNoProcess);
+        WriteBytes(path, "kept");
+        WriteBytes(stale, "torn");
+        ASSERT_TRUE(::SetFileAttributesW(stale.c_str(), attributes));
+        EXPECT_EQ(RemoveStaleTemporaryFiles(path), 1);
+        EXPECT_EQ(attributesOf(stale), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(ReadBytes(path), "kept");
+    }
+}
+
+TEST(RemoveStaleTemporaryFilesOnWindows, KeepsARunningProcessesFileOtherNamesAndFolders) {
+    TempDir dir;
+    WriteBytes(dir / "delp.ini", "kept");
+    // This process runs, so for all the sweep knows its save is under way.
+    WriteBytes(dir.path() / temporaryName(L"delp.ini", ::GetCurrentProcessId()), "x");
+    WriteBytes(dir.path() / temporaryName(L"other.ini", kNoProcess), "x");
+    WriteBytes(dir / ".delp.ini.tmp-backup", "x");
+    std::filesystem::create_directory(dir.path() / temporaryName(L"delp.ini", kNoProcess));
+    const std::vector<std::string> before = FolderNames(dir.path());
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir / "delp.ini"), 0);
+    EXPECT_EQ(FolderNames(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace velmora::base
